Several tests of the operation filter sheet run two or three unrelated scenarios in one body. A fatal failure in the first hides the others, and results carry over from one sheet to the next: the period test reads the applied filters without checking that any arrived, and the cancel check expects a reset count left by an earlier sheet. Please give those scenarios their own tests, so that applied filters always come from the click just made. Keep every existing check, and also cover the "today" shortcut and the end of last month's period.

The tests that matter here each pack several stories into one body. The category test opens one sheet to show that a target survives unchanged, then a second one to show that leaving the type drops the category. The staff test opens three sheets, the period test opens two, and the reset test opens one for reset and another for cancel. What connects these stories is only the fixture, and that shared state causes the trouble.

The state in question is `applied` and `resets`. The sheet's callbacks write into them, and they live as long as the fixture, so a second sheet starts with whatever the first one left. The present code works around this unevenly. The category test calls `applied.reset()` before its second sheet, with a comment explaining why, while the staff test does not. The cancel half of the reset test expects `resets` to be 1, a number that says nothing about cancelling and only makes sense once one remembers the earlier reset click.

The period test has the sharpest weakness. It calls `apply(*sheet)` and then goes straight to `EXPECT_FALSE(applied->dateRange)`, with no check that `applied` holds a value. If the apply button ever stopped handing filters over, that line would dereference an empty optional, which is undefined behaviour. The test might crash, or it might read a false flag and pass. The staff test is a little safer, but its second and third applies would compare against the previous sheet's filters and blame the wrong thing.

GoogleTest builds a new fixture object for each `TEST_F`, so giving each story its own test is the natural remedy. `applied` is then empty, `resets` is 0, and the staff list is back to its three members at the start of every story. It also limits what a failing `ASSERT_TRUE` takes down with it: today a failure in the stranger scenario stops the inactive member and the live staff list from being checked at all.

I consider keeping the long bodies and resetting both records between sheets, as the category test already does for `applied`. That would cure the carry-over, but each author would have to remember it, and a fatal failure would still hide the later scenarios. Separate tests cost a few repeated lines of setup, and their names say which behaviour broke, which I find worth more.

Separate tests alone do not stop someone from reading `applied` unchecked, so I also change the `apply` helper. It clears the record, presses the button and returns the optional that the click produced, marked `[[nodiscard]]` so that the result cannot be ignored by accident. The caller names the result and asserts that it is present before looking inside. I leave the assertion to the caller because GoogleTest's fatal assertions only work in functions that return void. A missing apply button still crashes the helper, exactly as it does now.

The case of an apply button that hands nothing over shows the difference. Under the present lines, the removal of the period ends in `applied->dateRange` on an empty optional. Under the new lines, `apply` returns none, `ASSERT_TRUE(handed)` fails, and the report points at the missing hand-over in a test that concerns only the always shortcut.

The two category stories need the same starting filters, and so do two of the period stories. I put these into small free functions next to `member`, so the remark on why the key calcio checks both a type chip and an option chip moves to the place where those filters are built. When the type changes to mnp, I also check that the period and the staff id stay. The unchanged hand-over already proves that the sheet carries both, and the test's new name claims that only the category goes.

The sub-type test splits along its own seams. One test covers the section appearing once a type is chosen, one the option chips and the field following each other, one a typed word moving from energy to mnp, and one the two ways back to no type. The tests that now start in the middle have to select energy first, because the options they rely on belong to that type. The last one keeps its small table and opens one sheet per row, since both rows end in the same two checks.

For the period shortcuts I use a table on a single sheet, so each shortcut also has to replace the previous one. The present lines compare this month as a whole range but look only at the start of last month. With the clock at 31 January 2027, a last-month range ending at midnight on 31 December would therefore pass today. The table expects 1 December 2026 00:00:00 to 31 December 2026 23:59:59, so that range would fail.

The table also covers the today shortcut, which should give 31 January 2027 from 00:00:00 to 23:59:59 even though the clock stands in the afternoon. That follows from the documented meaning of the shortcuts in `operation_date_presets.h`: whole local days with no milliseconds. I do not add the seven-day shortcut, because I would have to guess its chip's object name. I also leave the label text for a single day unchecked, since I have no grounds for its exact wording. This month comes last in the table, so the label check that exists today can follow the loop.

The picker stories repeat the same lambda with small variations, so a fixture helper installs a picker that records the days it is offered and answers with given days or with none. The picked-days test still goes through last month first, so that an offer of 1 to 31 December proves that the range in force is used and not the current month. The cancelled test first picks 3 to 9 November and then cancels. It also checks that the second offer is those same days.

Without any period the picker is offered 1 to 31 January 2027, as today. I add one check there: after the cancelled answer the result still has no period, so merely offering the month does not set it. Cancelling the sheet itself becomes its own test as well, and there the expected reset count becomes 0. That number means directly that cancelling does not reset, while the present value of 1 depends on the earlier sheet.

The checks that exist now all stay, with their messages, and the expected values stay too, apart from that reset count. The opening comment has to change along with this, because it describes a second sheet inheriting the first one's records. It should now say that a test drives one sheet, or one per table row, and that `apply()` forgets earlier results before it clicks. The sheet itself needs no change, and the new expectations rest on its documented behaviour and on what the present checks already establish.

@@ -2,9 +2,10 @@
  * Drives the operation filter sheet through its own widgets and checks the filters it hands back.
  * The fixture owns the staff list, its change signal and a hand-set clock, and the sheet's
  * callbacks write into applied and resets. A test opens a sheet from some filters, finds chips by
- * object name or text, clicks them, then reads the live result() or, after the apply button, the
- * applied value. Chips are redrawn on changes, so tests look them up again after a click. Both
- * records live as long as the fixture, so a second sheet starts with what the first left there.
+ * object name or text, clicks them, then reads the live result() or what apply() returns. Chips
+ * are redrawn on changes, so tests look them up again after a click. A test drives one sheet, or
+ * one per row of its table, so that a failure points at a single scenario; apply() forgets what an
+ * earlier click handed over before it presses the button.
  */
 #include "features/operations/ui/operation_filter_sheet.h"
 
@@ -44,6 +45,21 @@
     return m;
 }
 
+// The key calcio becomes the entertainment type with calcio as its sub-type, which is why a type
+// chip and an option chip are both checked when a sheet opens from these filters.
+OperationFilterParams footballTarget()
+{
+    return OperationFilterParams::fromTargetCategory(u"calcio"_s, u"Calcio"_s, u"s1"_s, kDecember, kStore, u"Anna"_s);
+}
+
+// Filters that narrow the list by a target's period and by nothing else.
+OperationFilterParams decemberFilters()
+{
+    OperationFilterParams filters;
+    filters.dateRange = kDecember;
+    return filters;
+}
+
 // The sheet as the list opens it, with the staff of a store and a clock on 31 January.
 class OperationFilterSheetTest : public ::testing::Test
 {
@@ -86,9 +102,26 @@
         return shown(sheet, type ? u"filterTypeChip_"_s + operationTypeValue(*type) : u"filterTypeChip_all"_s);
     }
 
-    // The click is handled before the call returns, so tests read applied right after it without
-    // running an event loop.
-    void apply(QWidget &sheet) { shown(sheet, u"filterApplyButton"_s)->click(); }
+    // Presses the apply button and returns what this very click handed over, or none when it handed
+    // over nothing. The click is handled before the call returns, so no event loop has to run.
+    [[nodiscard]] std::optional<OperationFilterParams> apply(QWidget &sheet)
+    {
+        applied.reset();
+        shown(sheet, u"filterApplyButton"_s)->click();
+        return applied;
+    }
+
+    using Days = std::pair<QDate, QDate>;
+
+    // Replaces the picker dialog: the days it is offered are noted in offered, and the answer is
+    // the given days, or none as from a cancelled dialog.
+    void answerPickerWith(OperationFilterSheet &sheet, std::optional<Days> answer)
+    {
+        sheet.setRangePicker([this, answer](QWidget *, QDate first, QDate last, QDate) {
+            offered = Days(first, last);
+            return answer;
+        });
+    }
 
     std::vector<StaffMemberModel> staff{member("s1", "Anna"), member("s2", "Bruno"), member("s3", "Carla", false)};
     StateHolder staffChanges;
@@ -98,42 +131,42 @@
         std::make_shared<ManualClock>(QDateTime(QDate(2027, 1, 31), QTime(16, 45, 12, 345)));
     std::optional<OperationFilterParams> applied;
     int resets = 0;
+    std::optional<Days> offered;
 };
 
-TEST_F(OperationFilterSheetTest, ATargetCategorySurvivesOnlyWhileItsTypeStaysSelected)
-{
-    // The key calcio becomes the entertainment type with calcio as its sub-type, which is why a
-    // type chip and an option chip are both checked when the sheet opens.
-    const OperationFilterParams target =
-        OperationFilterParams::fromTargetCategory(u"calcio"_s, u"Calcio"_s, u"s1"_s, kDecember, kStore, u"Anna"_s);
+TEST_F(OperationFilterSheetTest, ATargetOpensWithItsChoicesCheckedAndIsAppliedUnchanged)
+{
+    const OperationFilterParams target = footballTarget();
     auto sheet = open(target);
     EXPECT_TRUE(typeChip(*sheet, OperationType::entertainment)->isChecked());
     EXPECT_FALSE(typeChip(*sheet, std::nullopt)->isChecked());
     EXPECT_TRUE(optionChip(*sheet, u"Calcio"_s)->isChecked()) << "the field holds calcio; the chip ignores case";
     EXPECT_FALSE(shown(*sheet, u"filterSubTypeAll"_s)->isChecked());
     EXPECT_TRUE(shown(*sheet, u"filterStaffChip_s1"_s)->isChecked());
-    apply(*sheet);
-    ASSERT_TRUE(applied);
-    EXPECT_EQ(*applied, target);
+    const auto handed = apply(*sheet);
+    ASSERT_TRUE(handed);
+    EXPECT_EQ(*handed, target);
     EXPECT_EQ(resets, 0);
-
-    // Cleared so that the assertion after the second apply cannot pass on the first sheet's
-    // filters.
-    applied.reset();
-    auto other = open(target);
+}
+
+TEST_F(OperationFilterSheetTest, LeavingATargetsTypeDropsOnlyItsCategory)
+{
+    auto sheet = open(footballTarget());
     // Leaving entertainment for mnp drops the category key and label, which belong to the old
-    // type, while the store and the sub-type stay.
-    typeChip(*other, OperationType::mnp)->click();
-    apply(*other);
-    ASSERT_TRUE(applied);
-    EXPECT_EQ(applied->detailType, OperationType::mnp);
-    EXPECT_FALSE(applied->categoryKey);
-    EXPECT_FALSE(applied->categoryLabel);
-    EXPECT_EQ(applied->storeId, kStore);
-    EXPECT_EQ(applied->subType, u"calcio"_s) << "moving between types keeps what was typed";
-}
-
-TEST_F(OperationFilterSheetTest, TypedSubTypeAndTypeChipsFollowTheirRules)
+    // type, while the store, the sub-type, the period and the staff member stay.
+    typeChip(*sheet, OperationType::mnp)->click();
+    const auto handed = apply(*sheet);
+    ASSERT_TRUE(handed);
+    EXPECT_EQ(handed->detailType, OperationType::mnp);
+    EXPECT_FALSE(handed->categoryKey);
+    EXPECT_FALSE(handed->categoryLabel);
+    EXPECT_EQ(handed->storeId, kStore);
+    EXPECT_EQ(handed->subType, u"calcio"_s) << "moving between types keeps what was typed";
+    EXPECT_EQ(handed->dateRange, kDecember);
+    EXPECT_EQ(handed->staffId, u"s1"_s);
+}
+
+TEST_F(OperationFilterSheetTest, TheSubTypeIsOfferedOnceATypeIsChosen)
 {
     auto sheet = open({});
     EXPECT_TRUE(sheet->findChild<QWidget *>(u"filterSubTypeSection"_s)->isHidden()) << "no type, no sub-type";
@@ -141,6 +174,12 @@
     EXPECT_FALSE(sheet->findChild<QWidget *>(u"filterSubTypeSection"_s)->isHidden());
     EXPECT_TRUE(shown(*sheet, u"filterSubTypeAll"_s)->isChecked());
     EXPECT_EQ(shown(*sheet, u"filterSubTypeAll"_s)->text(), u"Tutte le forniture"_s);
+}
+
+TEST_F(OperationFilterSheetTest, OptionChipsAndTheSubTypeFieldFollowEachOther)
+{
+    auto sheet = open({});
+    typeChip(*sheet, OperationType::energy)->click();
     auto *field = shown<QLineEdit>(*sheet, u"filterSubTypeField"_s);
     field->setText(u"Luce"_s);
     EXPECT_TRUE(optionChip(*sheet, u"Luce"_s)->isChecked());
@@ -150,17 +189,28 @@
     EXPECT_EQ(field->text(), u"Luce e Gas"_s);
     optionChip(*sheet, u"Luce e Gas"_s)->click();
     EXPECT_EQ(field->text(), QString()) << "unselecting an option empties the field";
+}
+
+TEST_F(OperationFilterSheetTest, ATypedSubTypeMovesAlongToAnotherType)
+{
+    auto sheet = open({});
+    typeChip(*sheet, OperationType::energy)->click();
+    auto *typed = shown<QLineEdit>(*sheet, u"filterSubTypeField"_s);
     // Luce is an option under energy but plain text under mnp: its chip disappears, the field
     // keeps the word and apply hands it over as the sub-type.
-    field->setText(u"Luce"_s);
+    typed->setText(u"Luce"_s);
+    ASSERT_NE(optionChip(*sheet, u"Luce"_s), nullptr);
     typeChip(*sheet, OperationType::mnp)->click();
-    EXPECT_EQ(field->text(), u"Luce"_s);
+    EXPECT_EQ(typed->text(), u"Luce"_s);
     EXPECT_EQ(optionChip(*sheet, u"Luce"_s), nullptr) << "a number portability has no offers to pick";
-    apply(*sheet);
-    ASSERT_TRUE(applied);
-    EXPECT_EQ(applied->detailType, OperationType::mnp);
-    EXPECT_EQ(applied->subType, u"Luce"_s);
-
+    const auto handed = apply(*sheet);
+    ASSERT_TRUE(handed);
+    EXPECT_EQ(handed->detailType, OperationType::mnp);
+    EXPECT_EQ(handed->subType, u"Luce"_s);
+}
+
+TEST_F(OperationFilterSheetTest, GoingBackToNoTypeEmptiesTheSubType)
+{
     // Two ways back to no type: a second click on the chosen type, or a click on the all chip.
     // Both empty the sub-type, unlike a move from one type to another.
     const struct
@@ -180,7 +230,7 @@
     }
 }
 
-TEST_F(OperationFilterSheetTest, StaffFilterKeepsAKnownMemberAndDropsAStranger)
+TEST_F(OperationFilterSheetTest, AStaffMemberOutsideTheListIsDropped)
 {
     // The id matches none of s1, s2 and s3, so the sheet falls back to the all chip and apply
     // drops the id together with the name.
@@ -189,79 +239,110 @@
     stranger.staffDisplayName = u"Dario"_s;
     auto sheet = open(stranger);
     EXPECT_TRUE(shown(*sheet, u"filterStaffChip_all"_s)->isChecked());
-    apply(*sheet);
-    ASSERT_TRUE(applied);
-    EXPECT_FALSE(applied->staffId);
-    EXPECT_FALSE(applied->staffDisplayName);
-
+    const auto handed = apply(*sheet);
+    ASSERT_TRUE(handed);
+    EXPECT_FALSE(handed->staffId);
+    EXPECT_FALSE(handed->staffDisplayName);
+}
+
+TEST_F(OperationFilterSheetTest, AnInactiveMemberStaysChosenWithoutAChip)
+{
     // Only the id is given. The name Carla that comes out of apply is found in the staff list,
     // where inactive members still count.
     OperationFilterParams inactive;
     inactive.staffId = u"s3"_s;
-    auto kept = open(inactive);
-    EXPECT_EQ(shown(*kept, u"filterStaffChip_s3"_s), nullptr) << "inactive members get no chip";
-    apply(*kept);
-    EXPECT_EQ(applied->staffId, u"s3"_s);
-    EXPECT_EQ(applied->staffDisplayName, u"Carla"_s);
-
-    auto chosen = open({});
+    auto sheet = open(inactive);
+    EXPECT_EQ(shown(*sheet, u"filterStaffChip_s3"_s), nullptr) << "inactive members get no chip";
+    const auto handed = apply(*sheet);
+    ASSERT_TRUE(handed);
+    EXPECT_EQ(handed->staffId, u"s3"_s);
+    EXPECT_EQ(handed->staffDisplayName, u"Carla"_s);
+}
+
+TEST_F(OperationFilterSheetTest, TheStaffChipsFollowTheStaffWhileTheSheetIsOpen)
+{
+    auto sheet = open({});
+    EXPECT_EQ(shown(*sheet, u"filterStaffChip_s4"_s), nullptr);
     // Elena goes into the list before the signal: a sheet that reads the members on changed()
     // would otherwise find the old three and draw no chip for s4.
     staff.push_back(member("s4", "Elena"));
     Q_EMIT staffChanges.changed();
-    ASSERT_NE(shown(*chosen, u"filterStaffChip_s4"_s), nullptr) << "the chips follow the staff while open";
-    shown(*chosen, u"filterStaffChip_s4"_s)->click();
-    EXPECT_TRUE(shown(*chosen, u"filterStaffChip_s4"_s)->isChecked());
-    apply(*chosen);
-    EXPECT_EQ(applied->staffId, u"s4"_s);
-    EXPECT_EQ(applied->staffDisplayName, u"Elena"_s);
-}
-
-TEST_F(OperationFilterSheetTest, PeriodShortcutsAndCustomDays)
-{
-    OperationFilterParams target;
-    target.dateRange = kDecember;
-    auto sheet = open(target);
+    ASSERT_NE(shown(*sheet, u"filterStaffChip_s4"_s), nullptr) << "the chips follow the staff while open";
+    shown(*sheet, u"filterStaffChip_s4"_s)->click();
+    EXPECT_TRUE(shown(*sheet, u"filterStaffChip_s4"_s)->isChecked());
+    const auto handed = apply(*sheet);
+    ASSERT_TRUE(handed);
+    EXPECT_EQ(handed->staffId, u"s4"_s);
+    EXPECT_EQ(handed->staffDisplayName, u"Elena"_s);
+}
+
+TEST_F(OperationFilterSheetTest, PeriodShortcutsReplaceThePeriodWithWholeDays)
+{
+    auto sheet = open(decemberFilters());
     EXPECT_EQ(shown<QLabel>(*sheet, u"filterDateRangeText"_s)->text(), u"Dal 01/12/2026 al 31/12/2026"_s);
     EXPECT_FALSE(shown(*sheet, u"filterDatePreset_all"_s)->isChecked());
-    // With the clock at 31 January 2027 the preset runs from 1 January 00:00:00 to 31 January
-    // 23:59:59; the clock's 16:45 plays no part.
-    shown(*sheet, u"filterDatePreset_thisMonth"_s)->click();
+    // The clock stands at 31 January 2027. Each period runs from 00:00:00 of its first day to
+    // 23:59:59 of its last; the clock's 16:45 plays no part.
+    const struct
+    {
+        QString preset;
+        Days days;
+    } shortcuts[] = {{u"today"_s, {QDate(2027, 1, 31), QDate(2027, 1, 31)}},
+                     {u"lastMonth"_s, {QDate(2026, 12, 1), QDate(2026, 12, 31)}},
+                     {u"thisMonth"_s, {QDate(2027, 1, 1), QDate(2027, 1, 31)}}};
+    for (const auto &[preset, days] : shortcuts) {
+        SCOPED_TRACE(preset.toStdString());
+        shown(*sheet, u"filterDatePreset_"_s + preset)->click();
+        EXPECT_EQ(sheet->result().dateRange, (DateTimeRange{QDateTime(days.first, QTime(0, 0)),
+                                                            QDateTime(days.second, QTime(23, 59, 59))}));
+    }
+    // This month was clicked last, so the line names its days.
     EXPECT_EQ(shown<QLabel>(*sheet, u"filterDateRangeText"_s)->text(), u"Dal 01/01/2027 al 31/01/2027"_s);
-    EXPECT_EQ(sheet->result().dateRange, (DateTimeRange{QDateTime(QDate(2027, 1, 1), QTime(0, 0)),
-                                                        QDateTime(QDate(2027, 1, 31), QTime(23, 59, 59))}));
+}
+
+TEST_F(OperationFilterSheetTest, PickedDaysBecomeAPeriodOfWholeDays)
+{
+    auto sheet = open({});
     shown(*sheet, u"filterDatePreset_lastMonth"_s)->click();
-    EXPECT_EQ(sheet->result().dateRange->start, QDateTime(QDate(2026, 12, 1), QTime(0, 0)));
-
-    std::optional<std::pair<QDate, QDate>> offered;
-    sheet->setRangePicker([&](QWidget *, QDate first, QDate last, QDate) {
-        offered = std::pair(first, last);
-        return std::optional(std::pair(QDate(2026, 11, 3), QDate(2026, 11, 9)));
-    });
+    answerPickerWith(*sheet, Days(QDate(2026, 11, 3), QDate(2026, 11, 9)));
     shown(*sheet, u"filterDateCustom"_s)->click();
     // The picker is offered the range in force, here last month's 1 to 31 December. Its answer of
     // 3 to 9 November then becomes a range of whole days.
-    EXPECT_EQ(offered, std::pair(QDate(2026, 12, 1), QDate(2026, 12, 31)));
+    EXPECT_EQ(offered, Days(QDate(2026, 12, 1), QDate(2026, 12, 31)));
     EXPECT_EQ(sheet->result().dateRange, wholeDaysRange(QDate(2026, 11, 3), QDate(2026, 11, 9)));
-    sheet->setRangePicker([](QWidget *, QDate, QDate, QDate) { return std::optional<std::pair<QDate, QDate>>(); });
+}
+
+TEST_F(OperationFilterSheetTest, ACancelledPickerKeepsThePeriodInForce)
+{
+    const Days picked(QDate(2026, 11, 3), QDate(2026, 11, 9));
+    auto sheet = open({});
+    answerPickerWith(*sheet, picked);
     shown(*sheet, u"filterDateCustom"_s)->click();
-    EXPECT_EQ(sheet->result().dateRange, wholeDaysRange(QDate(2026, 11, 3), QDate(2026, 11, 9)))
+    answerPickerWith(*sheet, std::nullopt);
+    shown(*sheet, u"filterDateCustom"_s)->click();
+    EXPECT_EQ(offered, picked) << "the days picked before are the range in force";
+    EXPECT_EQ(sheet->result().dateRange, wholeDaysRange(picked.first, picked.second))
         << "a cancelled picker changes nothing";
-
+}
+
+TEST_F(OperationFilterSheetTest, WithoutAPeriodThePickerStartsFromThisMonth)
+{
+    auto sheet = open({});
+    answerPickerWith(*sheet, std::nullopt);
+    shown(*sheet, u"filterDateCustom"_s)->click();
+    EXPECT_EQ(offered, Days(QDate(2027, 1, 1), QDate(2027, 1, 31))) << "this month up to today";
+    EXPECT_FALSE(sheet->result().dateRange) << "offering the month does not choose it";
+}
+
+TEST_F(OperationFilterSheetTest, TheAlwaysShortcutRemovesATargetsPeriod)
+{
+    auto sheet = open(decemberFilters());
     shown(*sheet, u"filterDatePreset_all"_s)->click();
     EXPECT_TRUE(shown(*sheet, u"filterDatePreset_all"_s)->isChecked());
     EXPECT_TRUE(sheet->findChild<QWidget *>(u"filterDateRangeLine"_s)->isHidden());
-    apply(*sheet);
-    EXPECT_FALSE(applied->dateRange) << "Sempre removes a target's period too";
-
-    auto picked = open({});
-    std::optional<std::pair<QDate, QDate>> firstOffer;
-    picked->setRangePicker([&](QWidget *, QDate first, QDate last, QDate) {
-        firstOffer = std::pair(first, last);
-        return std::optional<std::pair<QDate, QDate>>();
-    });
-    shown(*picked, u"filterDateCustom"_s)->click();
-    EXPECT_EQ(firstOffer, std::pair(QDate(2027, 1, 1), QDate(2027, 1, 31))) << "this month up to today";
+    const auto handed = apply(*sheet);
+    ASSERT_TRUE(handed);
+    EXPECT_FALSE(handed->dateRange) << "Sempre removes a target's period too";
 }
 
 // "Sempre" and the sub-types with their glyphs, and each member after a small disc with the initial.
@@ -335,7 +416,7 @@
               operationTypeIcon(OperationType::al, operationTypeColour(OperationType::al), 18).pixmap(18).toImage());
 }
 
-TEST_F(OperationFilterSheetTest, ResetAndCancelHandOverNothingElse)
+TEST_F(OperationFilterSheetTest, ResetReportsThroughItsOwnCallbackOnly)
 {
     const OperationFilterParams target =
         OperationFilterParams::fromTargetCategory(u"mnp"_s, u"MNP"_s, std::nullopt, kDecember, kStore);
@@ -347,15 +428,17 @@
     EXPECT_EQ(resets, 1);
     EXPECT_FALSE(applied);
     EXPECT_EQ(sheet->result(), target) << "nothing was edited";
-
-    auto cancelled = open(target);
-    typeChip(*cancelled, OperationType::fin)->click();
-    shown(*cancelled, u"filterCancelButton"_s)->click();
-    // Still 1 from the first sheet, as the counter belongs to the fixture: cancelling neither
-    // resets nor applies.
-    EXPECT_EQ(resets, 1);
+}
+
+TEST_F(OperationFilterSheetTest, CancelNeitherResetsNorApplies)
+{
+    auto sheet = open(
+        OperationFilterParams::fromTargetCategory(u"mnp"_s, u"MNP"_s, std::nullopt, kDecember, kStore));
+    typeChip(*sheet, OperationType::fin)->click();
+    shown(*sheet, u"filterCancelButton"_s)->click();
+    EXPECT_EQ(resets, 0);
     EXPECT_FALSE(applied);
-    EXPECT_EQ(cancelled->result().detailType, OperationType::fin) << "the choice stays on screen, unapplied";
+    EXPECT_EQ(sheet->result().detailType, OperationType::fin) << "the choice stays on screen, unapplied";
 }
 
 } // namespace
